The login contract snapshot tests are harder to read than they need to be. Each check repeats the same send and receive steps, contract ids are gathered by hand in two places, and one long test covers both the player's bound on ended contracts and the choice made when one packet is too small. A failure there does not say which rule broke. Please remove the repetition and let the two rules be tested under separate names, each from its own fresh set of contracts. Every value checked today must still be checked.

The tests here share one pattern: they call `send_init_player_contracts(peer_, ...)` and then `received_snapshot()` straight afterwards. That pair occurs four times, twice in the first test and twice in the second. `received_snapshot()` makes sense only after a send, because it expects exactly one snapshot before the marker, yet neither its name nor its signature says so. A new case that forgets the send fails on the snapshot count, which points away from the real mistake.

The second repetition is the gathering of ids. `received_snapshot()` loops over `Wire_Contract` values and pushes each `id`, and the last part of the long test does the same over the `PlayerContract` values returned by `login_contract_snapshot`. The record types differ, but the operation is identical, and in the test it takes a named vector and a loop before the one comparison that matters.

The third problem is the long test itself. It first establishes that player 1 is listed its own newest ended contracts, then continues with the same table to establish what happens past one packet. The two rules are separate, so a failure under that name leaves the reader to work out which half it belongs to. The setup is also dense: one line carries two ternaries on `id % 3` that must stay opposite to each other, and a third on `id % 2`.

I make the receiving helper do the send as well and take the player whose snapshot is wanted, under the name `receive_snapshot_of`. Its contract is then complete: one send, one marker, one snapshot. The alternative of keeping the two calls apart would only help a test that sends something else before reading, and these tests do not do that. The `Log_Capture` objects are still created before the helper is called, so they record any line logged during the send exactly as they do today.

For the ids I add a small function template, `ids_of`, that accepts any range whose elements have an `id`. A template fits better than an overload per record, since the body would be the same word for word. Inside the receiving helper the result is assigned instead of appended. With the one expected snapshot the two are equal. With two snapshots the returned ids would now be those of the last one instead of both joined, but the count check already fails in that case, so no faulty run can pass because of it.

The shared contracts move into a fixture function, `insert_history_and_pending`. There the liege is named once and the vassal is `3 - liege`, so the two can no longer drift apart. For id 3 the present line gives liege 1, vassal 2, status `REJECTED` and end order 38. The new function gives liege 1, then 3 - 1 = 2 for the vassal, with the same status and end order. For id 4 both give liege 2, vassal 1, `BROKEN` and end order 37. Contracts 41 and 42 follow with the same parties.

With that function available, the long test becomes two. The first compares the snapshot of player 1 with ids 1 to 32 followed by 41, which is today's expectation. The second calls the same function again and goes on to the capacity and the packet-sized case. Starting over is safe because the fixture resets the contracts before and after each test, and the extra cost is 42 small inserts and one more loopback connection.

I keep the check with a room of two contracts inside the packet test instead of giving it a third name. Its expected `left_out` is `capacity + 22 - 2`, which depends on the contracts in play that this test adds. A packet of 1048576 bytes less 11, divided by 4664 bytes per contract, holds 224. The player then has 214 contracts in play and 32 ended ones, 246 in all, so a room of two leaves out 244, and 224 + 22 - 2 is also 244. The chosen ids are still 41 and 43, now compared directly with the result of `ids_of`. The call that fills `left_out` is finished before the next statement reads it.

Only the structure is meant to change, so what has to be pinned down is what is pinned down already: the exact ids for players 1 and 9, the absence of log lines in the small case, the full packet's size, and the choice with a small room. I carry each of these expectations over with its value and its message text.

One visible consequence is that the long test name disappears and two shorter ones take its place. If a build script or a test filter selects the old name literally, it would have to follow. That is improbable for a name of that length, but it still has to be checked. The fixture keeps its name, so a filter on `LoginContractSnapshot` selects both new tests as well as the first one.

@@ -22,6 +22,14 @@
 namespace {
 
 using enum CONTRACT_STATUS;
+
+// The ids of the contracts (stored ones or ones read off the wire), in their order.
+template <class Contracts>
+std::vector<u64> ids_of(const Contracts& contracts) {
+    std::vector<u64> ids;
+    for (const auto& contract : contracts) ids.push_back(contract.id);
+    return ids;
+}
 
 class LoginContractSnapshot : public testing::Test {
 protected:
@@ -51,8 +59,21 @@
         ASSERT_NE(nullptr, insert_player_contract(contract, end_order));
     }
 
-    // The ids of the one snapshot the client got.
-    std::vector<u64> received_snapshot() {
+    // 40 ended contracts between players 1 and 2 whose ends came in the reverse order of their ids, so that
+    // each of the two keeps ids 1 to 32; then one contract in play of each.
+    static void insert_history_and_pending() {
+        for (player_contract_id id = 1; id <= 40; ++id) {
+            const player_id liege = id % 3 ? 2 : 1;
+            const player_id vassal = 3 - liege;
+            insert(id, liege, vassal, id % 2 ? REJECTED : BROKEN, 41 - id);
+        }
+        insert(41, 1, 3, PENDING);
+        insert(42, 2, 3, PENDING);  // not player 1's
+    }
+
+    // Sends the client the login snapshot of the player and gives the ids of the one snapshot it got.
+    std::vector<u64> receive_snapshot_of(player_id player) {
+        send_init_player_contracts(peer_, player);
         server_->send_marker(peer_);
         EXPECT_TRUE(server_->wait_for_marker(*client_));
         std::vector<u64> ids;
@@ -61,7 +82,7 @@
             std::optional<std::vector<Wire_Contract>> contracts = read_contract_event(packet);
             if (!contracts) continue;
             snapshots += 1;
-            for (const Wire_Contract& contract : *contracts) ids.push_back(contract.id);
+            ids = ids_of(*contracts);
         }
         EXPECT_EQ(1, snapshots);
         client_->clear_packets();
@@ -79,26 +100,24 @@
     insert(3, 3, 1, BROKEN);
     insert(4, 1, 3, PENDING);
     Log_Capture capture;
-    send_init_player_contracts(peer_, 1);
-    EXPECT_THAT(received_snapshot(), testing::ElementsAre(1u, 3u, 4u));
+    EXPECT_THAT(receive_snapshot_of(1), testing::ElementsAre(1u, 3u, 4u));
     EXPECT_THAT(capture.lines(), testing::IsEmpty());
 
-    send_init_player_contracts(peer_, 9);
-    EXPECT_THAT(received_snapshot(), testing::IsEmpty()) << "a player without contracts gets an empty snapshot";
+    EXPECT_THAT(receive_snapshot_of(9), testing::IsEmpty()) << "a player without contracts gets an empty snapshot";
 }
 
-// 40 ended contracts of player 1 and 2 whose ends came in the reverse order of their ids: the player keeps
-// ids 1 to 32. Every contract in play is listed, so only a player with nearly a packet's worth of them in
-// play passes one packet.
-TEST_F(LoginContractSnapshot, ThePlayersOwnNewestEndedAndPastOnePacketTheLiveAndNewestClosedInTableOrder) {
-    for (player_contract_id id = 1; id <= 40; ++id) insert(id, id % 3 ? 2 : 1, id % 3 ? 1 : 2, id % 2 ? REJECTED : BROKEN, 41 - id);
-    insert(41, 1, 3, PENDING);
-    insert(42, 2, 3, PENDING);  // not the player's
+TEST_F(LoginContractSnapshot, TheLiveAndThePlayersOwnNewestEnded) {
+    insert_history_and_pending();
     std::vector<u64> expected;
     for (u64 id = 1; id <= 32; ++id) expected.push_back(id);
     expected.push_back(41);
-    send_init_player_contracts(peer_, 1);
-    EXPECT_EQ(expected, received_snapshot()) << "not the ended ones past its own bound";
+    EXPECT_EQ(expected, receive_snapshot_of(1)) << "not the ended ones past its own bound";
+}
+
+// Every contract in play is listed, so only a player with nearly a packet's worth of them in play passes
+// one packet.
+TEST_F(LoginContractSnapshot, PastOnePacketTheLiveAndNewestClosedInTableOrder) {
+    insert_history_and_pending();
 
     const std::size_t capacity = login_contract_snapshot_capacity();
     EXPECT_EQ(static_cast<std::size_t>((SERVER_MAX_PACKET_BYTES - 11) / static_cast<s64>(sizeof(PlayerContract))), capacity);
@@ -106,8 +125,7 @@
     const player_contract_id live_end = 42 + static_cast<player_contract_id>(capacity) - 10;
     for (player_contract_id id = 43; id < live_end; ++id) insert(id, 1, 4 + id, PENDING);
     Log_Capture capture;
-    send_init_player_contracts(peer_, 1);
-    const std::vector<u64> ids = received_snapshot();
+    const std::vector<u64> ids = receive_snapshot_of(1);
     ASSERT_EQ(capacity, ids.size());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ((std::vector<u64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 41, 43}), std::vector<u64>(ids.begin(), ids.begin() + 12))
@@ -118,9 +136,7 @@
 
     // The choice itself, with a small room: more live contracts than room keeps the oldest live ones.
     s64 left_out = 0;
-    std::vector<u64> chosen;
-    for (const PlayerContract& contract : login_contract_snapshot(1, 2, &left_out)) chosen.push_back(contract.id);
-    EXPECT_EQ((std::vector<u64>{41, 43}), chosen);
+    EXPECT_EQ((std::vector<u64>{41, 43}), ids_of(login_contract_snapshot(1, 2, &left_out)));
     EXPECT_EQ(static_cast<s64>(capacity) + 22 - 2, left_out);
 }
 
